Several of the bridge API tests take HTTP 200 as proof that a request worked, although automation errors also arrive as HTTP 200. After a release, the surviving object could answer with an error and the test would still pass. When a property request does fail, the test does not show the error that came back.

Successful requests in the property, release and card terminal tests should be checked as real successes, with the answer shown on failure. Please also cover writing an unknown property, an out-of-range number, property access on a released object, and separate state between objects and between sessions.

The bridge has two ways of refusing a request. A released object or a closed session gives a 404, while an automation error gives a 200 whose body holds an `error` object with number, description and source. The comment above the error cases says so. For any request that can fail inside the component, a status of 200 therefore means only that the bridge understood the request, not that the member did its work.

The clearest place where this matters is the release test. After `probe` is released, the test calls `mtdAddInto` on `second` and expects only `.status` to be 200. Suppose releasing the first object damaged the second, and the call came back as 200 with `{"error": {"number": 438, ...}}`. The present check passes on that answer, although the comment at the top of the test promises that the other objects are left alone.

The property test has a related weakness. It stores the write's answer in `const Reply put`, asserts status 200, and then evaluates `put.body["result"].is_null()`. On a const nlohmann `json`, `operator[]` with a missing key is not a lookup that reports absence. It is an assertion failure or, with assertions off, undefined behaviour. If the write were answered with an error object that has no `result`, the test would stop there without naming the error.

The reads behave differently again, because they call `operator[]` on a temporary that is not const. There a missing `result` is inserted as null. A failed read of `Label` is then reported as null against `"new"`, and the number and description that would explain it are lost. The check does fail, but it tells the reader very little.

I want one definition of success that these tests share. `resultOf` takes a `Reply`, expects status 200, expects no `error` key, expects a `result` key, and prints the whole body when any of these does not hold. It returns the result, or a null `json` when there is none, so it never indexes a const object with an absent key. `readProperty` and `writeProperty` build on it, and each adds a `SCOPED_TRACE` naming the property, because a failure inside a helper would otherwise point only at the helper's own line.

Another option is to compare whole bodies with `json::parse`, as the poll check in the card terminal test does. That suits a call whose result and arguments both matter. For a property read it would fix the exact set of keys in the answer, which these tests do not otherwise establish. Requiring `result` and forbidding `error` says what the tests mean without adding a new claim about the format.

The helpers use non-fatal expectations, since `resultOf` and `readProperty` return values and a fatal gtest assertion works only in a function returning `void`. The property test used `ASSERT_EQ` on the write's status, so it now continues after a bad write instead of stopping. It still fails, and the read that follows adds useful information. The null result of a write stays required, because `writeProperty` checks `is_null()` after `resultOf` has checked that the key is present.

Two values show the difference in the release test. For the healthy answer `{"result": 2, "args": [2, 1]}`, the old line sees 200 and passes, and the new one gets 2 from `resultOf` and passes as well. For a 200 that carries an error with number 438, the old line still passes. The new line fails on the `error` key, on the missing `result` and on the comparison with 2, and the message contains the body.

A sum alone does not show that `second` kept its state, because `mtdAddInto` works only on its arguments. I therefore write `"counter 2"` to its `Label` before releasing `probe` and read it back afterwards. I also read and write `Label` on the released object and expect 404 both times. A call to that object already gives 404, and the property endpoints probably find objects the same way, so this settles that they refuse alike.

The error checks become `expectAutomationError`, which asks for the same four things as the loop body: status 200, an `error` object, the expected number with source `ZAN_POS`, and a description that is not empty. The number, source and description are read with `value` and a default, so an absent field becomes an ordinary mismatch. Its `ASSERT_TRUE` now leaves only the helper, so one malformed answer no longer hides the cases after it.

Two cases are missing from the error table. Reading an unknown property is covered, but writing one is not, and I expect the same 438 there. The table also has text that is not a number, giving 13, but no number too large for the parameter. The conversion rules of `Variant` give Overflow, number 6, for out-of-range values, and `mtdAddInto` takes 32-bit integers. `"2147483648"` is one past the largest of those, so it should give 6 rather than 13. I pass it as text so that the case does not depend on how the bridge represents a large JSON number.

Separate state deserves a test of its own, `ObjectsAndSessionsKeepTheirOwnState`. It creates a second probe in the same session and a third in another session, and writes `"counter 1"` to the first. The other two must still read `"new"`. A bridge that handed out one shared object would return `"counter 1"` there. After that, the probe in the other session gets `"counter 3"`, and the first must still read `"counter 1"`.

The same test then closes the first session. The sibling has to answer 404, while the object in the other session still reads `"counter 3"` and that session can still create a fresh probe. The existing test closes the only session it has, so it cannot tell closing one session from closing all of them. I leave out closing a session twice, because I would have to check first what the bridge promises there.

The remaining changes apply the same idea in smaller places. The class list test asserts status 200 before it parses the text, so a refused request is reported as such and not as a missing class. The card terminal test uses the helpers for `mtdInitComm`, the two card fields and `LangCode`, with the same expected values: true, 4200, `"51234567"` and `"CHI"`. The poll keeps its full comparison, since the written-back arguments 0 and 30 are the point of that line.

@@ -19,6 +19,36 @@
         session = openSession();
         probe = create(session, kProbeProgId);
     }
+
+    // The result of a request that has to succeed. An automation error is an HTTP 200 as well, so
+    // the status alone does not prove success; a failure shows the whole answer.
+    static json resultOf(const Reply& r) {
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_FALSE(r.body.contains("error")) << r.body.dump();
+        EXPECT_TRUE(r.body.contains("result")) << r.body.dump();
+        return r.body.contains("result") ? r.body["result"] : json();
+    }
+
+    json readProperty(const std::string& object, const std::string& property) {
+        SCOPED_TRACE("read of " + property);
+        return resultOf(post("/api/get", {{"object", object}, {"property", property}}));
+    }
+
+    // A property write answers with a null result.
+    void writeProperty(const std::string& object, const std::string& property, const json& value) {
+        SCOPED_TRACE("write of " + property);
+        EXPECT_TRUE(resultOf(post("/api/set", {{"object", object}, {"property", property}, {"value", value}})).is_null());
+    }
+
+    static void expectAutomationError(const Reply& r, int number, const std::string& what) {
+        EXPECT_EQ(r.status, 200) << what;
+        ASSERT_TRUE(r.body.contains("error")) << what << ": " << r.body.dump();
+        const json& error = r.body["error"];
+        EXPECT_EQ(error.value("number", 0), number) << what;
+        EXPECT_EQ(error.value("source", ""), "ZAN_POS") << what;
+        EXPECT_FALSE(error.value("description", "").empty()) << what;
+    }
+
     std::string session, probe;
 };
 
@@ -35,14 +65,11 @@
 TEST_F(BridgeApi, PropertiesAreWrittenAndReadBack) {
     // The probe's Label starts as "new". Writing "label" and reading "Label" shows that property
     // names match regardless of case.
-    EXPECT_EQ(post("/api/get", {{"object", probe}, {"property", "Label"}}).body["result"], "new");
-    const Reply put = post("/api/set", {{"object", probe}, {"property", "label"}, {"value", "counter 2"}});
-    ASSERT_EQ(put.status, 200);
-    // A property write answers with a null result.
-    EXPECT_TRUE(put.body["result"].is_null());
-    EXPECT_EQ(post("/api/get", {{"object", probe}, {"property", "Label"}}).body["result"], "counter 2");
+    EXPECT_EQ(readProperty(probe, "Label"), "new");
+    writeProperty(probe, "label", "counter 2");
+    EXPECT_EQ(readProperty(probe, "Label"), "counter 2");
     // A call by name without arguments reads it, as on the command line.
-    EXPECT_EQ(call(probe, "Label").body["result"], "counter 2");
+    EXPECT_EQ(resultOf(call(probe, "Label")), "counter 2");
 }
 
 TEST_F(BridgeApi, AutomationErrorsAnswerNumberDescriptionAndSource) {
@@ -58,33 +85,36 @@
         {"unknown class", [&] { return post("/api/create", {{"session", session}, {"progId", "ZAN_POS.clsNothing"}}); },
          429},
         {"unknown member", [&] { return call(probe, "mtdNothing"); }, 438},
+        {"write of an unknown property",
+         [&] { return post("/api/set", {{"object", probe}, {"property", "Nope"}, {"value", "x"}}); }, 438},
+        // One past the largest 32-bit integer: a number, but not one the parameter can hold.
+        {"number out of range", [&] { return call(probe, "mtdAddInto", {"2147483648", 0}); }, 6},
         {"missing argument", [&] { return call(probe, "mtdAddInto", {1}); }, 449},
         {"too many arguments", [&] { return call(probe, "mtdAddInto", {1, 2, 3}); }, 450},
         {"not a number", [&] { return call(probe, "mtdAddInto", {"one", 2}); }, 13},
         {"read of an unknown property", [&] { return post("/api/get", {{"object", probe}, {"property", "Nope"}}); },
          438},
     };
-    for (const auto& c : cases) {
-        const Reply r = c.request();
-        EXPECT_EQ(r.status, 200) << c.what;
-        ASSERT_TRUE(r.body.contains("error")) << c.what << ": " << r.body.dump();
-        EXPECT_EQ(r.body["error"]["number"], c.number) << c.what;
-        EXPECT_EQ(r.body["error"]["source"], "ZAN_POS") << c.what;
-        EXPECT_FALSE(r.body["error"]["description"].get<std::string>().empty()) << c.what;
-    }
+    for (const auto& c : cases) expectAutomationError(c.request(), c.number, c.what);
     // The object is still usable after its errors.
-    EXPECT_EQ(call(probe, "mtdAddInto", {1, 1}).body["result"], 2);
+    EXPECT_EQ(resultOf(call(probe, "mtdAddInto", {1, 1})), 2);
 }
 
 TEST_F(BridgeApi, ReleasedObjectsAndClosedSessionsAreGone) {
     // A second object in the same session shows that releasing one object leaves the others alone,
     // while closing the session removes them all.
     const std::string second = create(session, kProbeProgId);
+    writeProperty(second, "Label", "counter 2");
     EXPECT_EQ(post("/api/release", {{"object", probe}}).body["released"], true);
     EXPECT_EQ(call(probe, "mtdAddInto", {1, 1}).status, 404);
     // Releasing an object that is already released answers 404.
     EXPECT_EQ(post("/api/release", {{"object", probe}}).status, 404);
-    EXPECT_EQ(call(second, "mtdAddInto", {1, 1}).status, 200);
+    // Its properties are gone with it.
+    EXPECT_EQ(post("/api/get", {{"object", probe}, {"property", "Label"}}).status, 404);
+    EXPECT_EQ(post("/api/set", {{"object", probe}, {"property", "Label"}, {"value", "x"}}).status, 404);
+    // The other object still works and has kept its label.
+    EXPECT_EQ(resultOf(call(second, "mtdAddInto", {1, 1})), 2);
+    EXPECT_EQ(readProperty(second, "Label"), "counter 2");
 
     // Once the session is closed, it can no longer create objects either.
     EXPECT_EQ(post("/api/session/close", {{"session", session}}).status, 200);
@@ -92,10 +122,31 @@
     EXPECT_EQ(post("/api/create", {{"session", session}, {"progId", kProbeProgId}}).status, 404);
 }
 
+TEST_F(BridgeApi, ObjectsAndSessionsKeepTheirOwnState) {
+    // Three objects of one class: two in the same session, one in a session of its own.
+    const std::string sibling = create(session, kProbeProgId);
+    const std::string otherSession = openSession();
+    const std::string distant = create(otherSession, kProbeProgId);
+
+    // A label written to one object shows in neither of the others.
+    writeProperty(probe, "Label", "counter 1");
+    EXPECT_EQ(readProperty(sibling, "Label"), "new");
+    EXPECT_EQ(readProperty(distant, "Label"), "new");
+    writeProperty(distant, "Label", "counter 3");
+    EXPECT_EQ(readProperty(probe, "Label"), "counter 1");
+
+    // Closing one session takes its own objects along and leaves the other session working.
+    EXPECT_EQ(post("/api/session/close", {{"session", session}}).status, 200);
+    EXPECT_EQ(call(sibling, "mtdAddInto", {1, 1}).status, 404);
+    EXPECT_EQ(readProperty(distant, "Label"), "counter 3");
+    EXPECT_EQ(readProperty(create(otherSession, kProbeProgId), "Label"), "new");
+}
+
 TEST_F(BridgeApi, ClassListShowsMembersAndEvents) {
     HttpClient client(bridge->port());
     auto res = client.Get("/api/classes", auth());
     ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->text;
     const json classes = json::parse(res->text)["classes"];
     // Finds the probe class by its progId rather than by its position in the list.
     const auto it = std::find_if(classes.begin(), classes.end(),
@@ -120,14 +171,14 @@
     const std::string octopus = create(session, "ZAN_POS.clsOctopus");
     // The pass phrase is not echoed back.
     EXPECT_EQ(call(octopus, "mtdAuthorise", {kPassPhrase}).body, json::parse(R"({"result": true, "args": ["***"]})"));
-    EXPECT_EQ(call(octopus, "mtdInitComm").body["result"], true);
+    EXPECT_EQ(resultOf(call(octopus, "mtdInitComm")), true);
     // The poll clamps 5 to 0 and 45 to 30 and writes both back into its arguments.
     EXPECT_EQ(call(octopus, "mtdPollTxn", {5, 45}).body, json::parse(R"({"result": true, "args": [0, 30]})"));
-    EXPECT_EQ(post("/api/get", {{"object", octopus}, {"property", "RemainingValue"}}).body["result"], 4200);
-    EXPECT_EQ(post("/api/get", {{"object", octopus}, {"property", "CardNo"}}).body["result"], "51234567");
+    EXPECT_EQ(readProperty(octopus, "RemainingValue"), 4200);
+    EXPECT_EQ(readProperty(octopus, "CardNo"), "51234567");
     // A property written through /api/set can then be read by calling its name with no arguments.
-    EXPECT_EQ(post("/api/set", {{"object", octopus}, {"property", "LangCode"}, {"value", "CHI"}}).status, 200);
-    EXPECT_EQ(call(octopus, "LangCode").body["result"], "CHI");
+    writeProperty(octopus, "LangCode", "CHI");
+    EXPECT_EQ(resultOf(call(octopus, "LangCode")), "CHI");
 
     // The log names members and argument counts, never argument values.
     std::lock_guard lock(logMutex);
